On processors with AVX2 but no AVX-512, output rows resampled wholly in doubles are finished one pixel at a time, each with its own byte shuffle and four-byte store. These rows are used for ratios such as 2/3, where many samples fall on exact halves. Make finishing such rows cheaper, with the output bytes and the rounding rule exactly as they are today.

The loop over columnCount that blends `top` and `bottom` handles one column per iteration. It multiplies four doubles from each row by `wNear` and `wFar`, adds them, rounds to four int32 lanes, shuffles the low bytes into B, G, R, A order, moves them to a general register and copies four bytes to `dst`. The arithmetic already fills a 256-bit vector. The shuffle, the register move and the small store, however, are paid once per pixel, although a 128-bit register has room for four finished pixels.

I take four columns per step instead. Each column is still blended and rounded in its own vector, so the double arithmetic keeps its operations and their order. The four int32 results are then narrowed with `_mm_packs_epi32` and `_mm_packus_epi16`, and one shuffle and one 16-byte store finish all four pixels. Switching to single precision here would be wrong, because exact halves are the cases that only the doubles' own roundings decide. A 256-bit store of eight pixels is possible, but it needs a cross-lane permute and leaves a longer remainder, so four is the simpler step.

With two loops that round, I don't want the compare, mask and truncate expression written out twice more. `storeSample` holds the same expression along with the comment that justifies it, so I move both into a small inline function, `roundToInt32`, and call it from all three places. Its constant 0.5 can be lifted out of the loops once the function is inlined. I keep `wNear` and `wFar` as locals, because reading the weights through `y` inside the loop could force reloads after each byte store.

Narrowing by packing saturates, whereas the present shuffle simply takes the low byte of each lane. The two agree for 0 to 255, and a weighted mean of bytes rounds into that range. For instance, R, G, B, A values of 10.5, 20.25, 254.5 and 255.0 round to 11, 20, 255 and 255, and both the present and the new lines store 255, 20, 11, 255. A value just below 0.5 fails the comparison and gives 0 in both. The wide store must also stay inside the row, since a neighbouring output row may already be written. The condition `j + 4 <= columnCount` ensures that, and the remaining columns still go through a four-byte copy.

With a columnCount of 10, the present loop does ten shuffles and ten four-byte stores. The new lines do two 16-byte steps for columns 0 to 7 and two single-pixel steps for columns 8 and 9. A test should compare this form with `portableRowOps()` byte for byte at a ratio such as 2/3, with widths that leave remainders of 0, 1, 2 and 3 after division by four, and with a width below four. It needs enough output rows for the double path to be entered, and guard bytes after the buffer would catch a store that runs past the end.

@@ -168,13 +168,17 @@
   return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
 }
 
-// Four channels of a sample in doubles rounded half away from zero, mapped
-// and stored as B, G, R, A. For v >= 0.5 the sum v + 0.5 is exact or rounds
-// within its integer part, so truncating it is exact; below 0.5 the mask gives 0.
+// Four channels in doubles rounded half away from zero. For v >= 0.5 the sum
+// v + 0.5 is exact or rounds within its integer part, so truncating it is
+// exact; below 0.5 the mask gives 0.
+AVX2 inline __m128i roundToInt32(__m256d v) {
+  const __m256d half = _mm256_set1_pd(0.5);
+  return _mm256_cvttpd_epi32(_mm256_and_pd(_mm256_cmp_pd(v, half, _CMP_GE_OQ), _mm256_add_pd(v, half)));
+}
+
+// Four channels of a sample in doubles rounded, mapped and stored as B, G, R, A.
 AVX2 void storeSample(__m256d v, const LaneMapping& mapping, std::uint8_t* bgra) {
-  const __m256d half = _mm256_set1_pd(0.5);
-  const __m128i rounded =
-      _mm256_cvttpd_epi32(_mm256_and_pd(_mm256_cmp_pd(v, half, _CMP_GE_OQ), _mm256_add_pd(v, half)));
+  const __m128i rounded = roundToInt32(v);
   // The low byte of each int32 lane, in B, G, R, A order.
   const __m128i order = _mm_setr_epi8(8, 4, 0, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   std::uint32_t pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi8(rounded, order)));
@@ -346,14 +350,27 @@
   const double* bottom = y.wFar == 0.0 ? top : rows.row(y.far, y.near);
   const __m256d wNear = _mm256_set1_pd(y.wNear);
   const __m256d wFar = _mm256_set1_pd(y.wFar);
-  const __m256d half = _mm256_set1_pd(0.5);
-  const __m128i order = _mm_setr_epi8(8, 4, 0, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  for (std::size_t j = 0; j < columnCount; ++j) {
+  // Four pixels' bytes R, G, B, A to B, G, R, A.
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  std::size_t j = 0;
+  // Four pixels a step, packed to bytes together: one shuffle and one store for all of them.
+  for (; j + 4 <= columnCount; j += 4) {
+    __m128i rounded[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = (j + k) * 4;
+      rounded[k] = roundToInt32(_mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(top + at), wNear),
+                                              _mm256_mul_pd(_mm256_loadu_pd(bottom + at), wFar)));
+    }
+    const __m128i bytes =
+        _mm_packus_epi16(_mm_packs_epi32(rounded[0], rounded[1]), _mm_packs_epi32(rounded[2], rounded[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j * 4), _mm_shuffle_epi8(bytes, order));
+  }
+  for (; j < columnCount; ++j) {
     const __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(top + j * 4), wNear),
                                     _mm256_mul_pd(_mm256_loadu_pd(bottom + j * 4), wFar));
-    const __m128i rounded =
-        _mm256_cvttpd_epi32(_mm256_and_pd(_mm256_cmp_pd(v, half, _CMP_GE_OQ), _mm256_add_pd(v, half)));
-    const std::int32_t pixel = _mm_cvtsi128_si32(_mm_shuffle_epi8(rounded, order));
+    const __m128i rounded = roundToInt32(v);
+    const __m128i words = _mm_packs_epi32(rounded, rounded);
+    const std::int32_t pixel = _mm_cvtsi128_si32(_mm_shuffle_epi8(_mm_packus_epi16(words, words), order));
     std::memcpy(dst + j * 4, &pixel, 4);
   }
 }
